Reading a dispatch line in the catalogue parser is hard to maintain. One long function checks the words of the line, takes the method heading apart and files the result, while the short form ending in "none" has its own copies of the event name check and the duplicate check. A rule changed in one copy can easily be missed in the other. We want each of those two checks written once for both forms, and the splitting of a method heading readable by itself. Catalogues must load as they do today, with the same messages reported in the same order.

ReadDispatch does three jobs in a single body. It recognises the words of the line, namely the event, the binding and the kind. It then takes apart the rest of the line, using local variables such as name, params, tail and brackets. Finally it looks for an earlier entry for the same event and fills in a TDispatchMethod. Only a blank line in the layout shows where one job ends and the next begins, so somebody who wants to change one of them has to read all three.

The short form, "dispatch <event> none", goes through ReadNoDispatch. That function tests the event name with IsIdent and fails with "syntax error: bad event name %1", exactly as ReadDispatch does. It then loops over cls.Dispatches and compares EventName without regard to case, as ReadDispatch also does. Both then store the event name and the owner in a new TDispatchMethod and push it. The short form is therefore mostly a second copy of the first and last parts of the long one.

This matters because the duplicate rule spans both forms. The comment in ReadDispatch says that entries with "none" are in the same list, so within one class an event is either dispatched once or switched off. Such a rule holds only while both copies agree. If somebody relaxed or reworded one loop and overlooked the other, the outcome would depend on which of the two lines came first in the class. The two copies agree today, so this is a maintenance problem and not a wrong result.

I want the shared parts to exist once. A small CheckEventName takes over the identifier test and its message. AddDispatch takes over the search for an earlier entry, creates the new entry with its event name, owner and line number, and returns a reference to it. The short form then needs only those two calls and the None flag, and ReadNoDispatch has no work left, so it goes away.

The third piece is SplitHeading, which receives the text after the kind word, together with the function flag and the line number. It returns a RawHeading with the method name, the parameter text and the result reference. These are the three values that ReadDispatch needs from the heading. The intermediate variables tail and brackets matter only while the text is being split, so they become local to SplitHeading and no longer share a scope with the code that stores the entry.

I considered letting ReadDispatch call ReadNoDispatch for the common part and then complete the entry it leaves behind. That would avoid one new function, but the name would be misleading, and the long form would have to clear a None flag that it never wanted. I also considered having AddDispatch check the event name itself, which would save CheckEventName. That fails on the order of the messages.

The order is the point that needs care. In the long form the event name is tested before the binding, and the duplicate search comes last, after the heading has been accepted. A line can contain two faults, and the parser reports the first one it meets. If the identifier test moved into AddDispatch, a long line with both a bad event name and a bad binding would start to complain about the binding. Keeping CheckEventName separate, at the position of the present test, avoids that.

For the same reason AddDispatch is called after SplitHeading has returned. Suppose OnClick is dispatched on line 12 of the class TFoo, and line 14 reads "dispatch OnClick static procedure Click". The present code fails on line 14 with "bad binding 'static': expected virtual or dynamic" and does not reach the duplicate search. The new code also fails at the binding, before either SplitHeading or AddDispatch runs, so the message and the line number are the same.

Now let line 14 read "dispatch onclick none" instead. Today ReadNoDispatch accepts onclick as an identifier, finds OnClick through the case-insensitive comparison, and fails with "duplicate dispatch of 'onclick' in TFoo (first on line 12)". With the new code CheckEventName accepts the same word, and AddDispatch finds the same earlier entry and gives the same text. If the lines are swapped, so that the "none" entry comes first, the long form reaches that same loop after its heading has been split.

An accepted "none" line must also leave the same entry as before. Today it holds a default TDispatchMethod with just EventName and Owner set, an empty result reference, the line number and the value true for None. AddDispatch produces the first four of these, and the caller sets None on the returned reference. The comment explaining what the flag means to ResolveDispatches moves to that assignment, since that is where a reader will wonder about it.

For the long form, AddDispatch also starts with an empty result reference, and ReadDispatch then fills in ResultRef, MethodName, Binding, IsFunction and ParamText. These are the fields that the present code sets before or during its push_back. None keeps its default of false. The entry briefly exists in the list half filled, but no check that can fail lies between AddDispatch and the last assignment, so a rejected line still leaves no partial entry behind.

Returning a reference into a vector has a known hazard, because the next push_back may move the elements. Here it is safe: ReadDispatch fills the entry immediately and adds nothing else to the list while it holds the reference, and the short form uses it within a single statement. I state that lifetime in the comment on AddDispatch, so that nobody stores the reference for later. Returning an index would avoid the hazard, but every assignment would then have to go back through the class.

The statements that split the heading can stay as they are and in the same order. SplitHeading simply begins at the declaration of name and ends where the text after the name and parameters has been accepted. Rewriting the splitting at the same time would mix a change of structure with a possible change of grammar, and any difference would be harder to find. RawHeading sits beside RawDispatch, because both hold text whose type names still wait to be resolved.

The functions involved are private to the parser, so callers of Parse and LoadFile have nothing to adapt, and code that prints a method's Heading should get the same text. Tests should pin down what the sharing could disturb. I would cover a duplicate with the long form first and one with "none" first, with different letter case and the line number in the message. A bad event name in each form belongs there too, as does a long line with two faults, to fix which of them is reported.

@@ -91,6 +91,14 @@
     QString Name;
     QString TypeRef;
     int Line;
+};
+
+// The method heading of a dispatch line, taken apart but not resolved. ParamText is empty for a
+// method without parameters, ResultRef for a procedure.
+struct RawHeading {
+    QString Name;
+    QString ParamText;
+    QString ResultRef;
 };
 
 struct RawDispatch {
@@ -381,7 +389,10 @@
         // Tested before the pattern below, which wants a binding, a kind and a method after the
         // event and would reject this short form.
         if (const QStringList w = Words(line); w.size() == 3 && w[2] == QLatin1String("none")) {
-            ReadNoDispatch(w[1], number);
+            CheckEventName(w[1], number);
+            // The entry carries just the event name and owner. The flag makes ResolveDispatches
+            // put the name in NoDispatches instead of making a dispatch of it.
+            AddDispatch(w[1], number).None = true;
             return;
         }
         static const QRegularExpression head(
@@ -394,8 +405,7 @@
         const QString binding = m.captured(2);
         const QString kind = m.captured(3);
         const QString rest = m.captured(4).trimmed();
-        if (!IsIdent(event))
-            Fail(number, QStringLiteral("syntax error: bad event name %1").arg(Quoted(event)));
+        CheckEventName(event, number);
         if (binding != QLatin1String("virtual") && binding != QLatin1String("dynamic"))
             Fail(
                 number,
@@ -405,6 +415,24 @@
             Fail(number, QStringLiteral("syntax error: expected procedure or function, not %1")
                              .arg(Quoted(kind)));
 
+        const RawHeading heading = SplitHeading(rest, function, number);
+        // The entry is made only after the whole line has been checked: a fault in the line itself
+        // is reported before a duplicate, and a rejected line leaves no entry behind.
+        RawDispatch& dispatch = AddDispatch(event, number);
+        dispatch.ResultRef = heading.ResultRef;
+        TDispatchMethod& method = dispatch.Method;
+        method.MethodName = heading.Name;
+        method.Binding = binding == QLatin1String("virtual") ? dbVirtual : dbDynamic;
+        method.IsFunction = function;
+        // Kept as written for Heading; ResolveDispatches parses the same text into Params.
+        method.ParamText = heading.ParamText;
+    }
+
+    // Takes apart what follows the word procedure or function:
+    //   <Method>[(<parameters>)]            for a procedure
+    //   <Method>[(<parameters>)]: <Result>  for a function
+    // Only the form is checked here. The types named in it may be declared on later lines.
+    RawHeading SplitHeading(const QString& rest, bool function, int number) const {
         QString name = rest;
         QString params;
         QString tail;
@@ -444,6 +472,20 @@
                              .arg(Quoted(tail), Quoted(name)));
         }
 
+        return {name, params, result};
+    }
+
+    // Apart from AddDispatch, because the long form tests the event name before the rest of the
+    // line but looks for a duplicate after it.
+    void CheckEventName(const QString& event, int number) const {
+        if (!IsIdent(event))
+            Fail(number, QStringLiteral("syntax error: bad event name %1").arg(Quoted(event)));
+    }
+
+    // Adds an entry for the event to the open class, with the event name, owner and line set, and
+    // returns it for the caller to complete. Both forms of the dispatch line come through here.
+    // The reference holds only until the next entry is added.
+    RawDispatch& AddDispatch(const QString& event, int number) {
         RawClass& cls = FClasses.back();
         // Entries with "none" are in this list too, so within one class an event is either
         // dispatched once or switched off, not both.
@@ -455,31 +497,9 @@
         }
         TDispatchMethod method;
         method.EventName = event;
-        method.MethodName = name;
-        method.Binding = binding == QLatin1String("virtual") ? dbVirtual : dbDynamic;
-        method.IsFunction = function;
-        // Kept as written for Heading; ResolveDispatches parses the same text into Params.
-        method.ParamText = params;
         method.Owner = cls.Info;
-        cls.Dispatches.push_back({std::move(method), result, number});
-    }
-
-    void ReadNoDispatch(const QString& event, int number) {
-        if (!IsIdent(event))
-            Fail(number, QStringLiteral("syntax error: bad event name %1").arg(Quoted(event)));
-        RawClass& cls = FClasses.back();
-        for (const RawDispatch& other : cls.Dispatches) {
-            if (other.Method.EventName.compare(event, Qt::CaseInsensitive) == 0)
-                Fail(number, QStringLiteral("duplicate dispatch of %1 in %2 (first on line %3)")
-                                 .arg(Quoted(event), cls.Info->ClassName)
-                                 .arg(other.Line));
-        }
-        TDispatchMethod method;
-        method.EventName = event;
-        method.Owner = cls.Info;
-        // The method carries just the event name and owner. The true flag makes ResolveDispatches
-        // put the name in NoDispatches instead of making a dispatch of it.
-        cls.Dispatches.push_back({std::move(method), QString(), number, true});
+        cls.Dispatches.push_back({std::move(method), QString(), number});
+        return cls.Dispatches.back();
     }
 
     void ReadPackage(const QString& line, int number) {
